Most of the order read tests work on a store that holds exactly one order, and the id-map test asks for every menu item and modifier it creates. A read that ignored its id and took the whole table would therefore still pass for order lines, the creation key, the change counter and the uid and business maps. Make these tests prove that each read, and the write of the creation key, concerns only the rows it is asked about. Unreadable or wrongly typed data in one order must also be shown to leave another order readable. Every existing check stays.

The weakness is in the data these tests set up, not in what they compare. Each test that reads orders writes one order and then reads it back by id. When the table holds only one order, a query with its id condition and the same query without it return the same rows, so most of the comparisons cannot tell them apart. Selecting the right rows is a large part of what these functions do, so that is the part I want pinned.

The first test shows the gap most clearly. It inserts one order with three teas and one toast, voids the tea line and expects two lines back. Suppose the query for lines lost its condition on the order. The table holds only those two lines, so the size is still 2, the names still match and the test passes. With a second order in the store holding one line of its own, the same faulty query returns three lines and the check for `2u` fails.

The refunds in that test already try to guard against this, because 9999 cents are booked on order 2 and must stay out of the sum of 15. However, order 2 does not exist there; only its refund does. If I insert a real second order, that refund gets an owner, and I can also check the opposite direction: the other order's refunded sum is 99.99, and none of the 15 lira appears in it.

`SmallLookups` has the same flaw in a less obvious form. `order_create_idem_key_set` is called once for the only order, and the key is read back for that order. A setter that wrote the key to every row would pass. Reading id 99 does not help either, because that check runs before any key exists, when there is nothing to leak. The change counter has the same problem: id 99 is expected to give 0 before any counter is set to 3.

Some checks do already catch a missing condition. The whole-order read and the subtotal both expect the error `siparis bulunamadi: 99`, and a query that ignored its id would return a row there instead. So I keep the checks on unknown ids. They cover the absent row, while a second order covers a row that is present but was not asked for. These are different mistakes, and each needs its own data.

I put the second order in the test class instead of repeating it in four tests. `insert_other_order` writes four of item 2 at 45, which gives a subtotal and total of 180. That differs from the 81, 12 and 90 of the orders under test, so a mix-up shows in the numbers. It contains no tea, which matters because two of the raw updates select lines by `name_snapshot`. `expect_other_order` reads this order whole and checks its id, sums and single pending line.

I do not put the second order into the constructor, because `StoredFormsOfModifiersAndDelivery` and the id-map test have no use for it. It would also take the first id, and the refund rows in the first test name order 1 literally. Inserting it after the order under test keeps those ids as they are. I add assertions that the two ids are 1 and 2, so that a change in numbering is reported as such and not as a puzzling refund sum.

With two orders in the store, the unscoped updates become wrong. `UPDATE orders SET ... server_id = 900` would give both orders the same server id, which is misleading data at best and would violate a uniqueness rule if the schema has one. The updates of `delivery_json` and `local_order_no` have the same reach. I restrict each of them to the order under test. For the line updates in the JSON test I select by `name_snapshot`, because that column is already used this way in this fixture's SQL.

The JSON test gains a useful property from this. The other order gets readable modifiers and a readable delivery first, and then every unreadable text goes only into the first order. For the stored text `not json`, the first order must come back with no modifiers and no delivery, while the other one must still return its one modifier and its address. Today the same update overwrites every row, so nothing shows that bad text stays a matter of its own order.

The test for the wrong kind of value works the same way. Setting `local_order_no` to `yedi` on one order must fail the read of that order and name the column. The other order must still read normally, because a damaged row should not block its neighbours at the till. This part needs the order's id as a bound parameter, so I run the update under the test's own guard instead of through `sql`.

The order of locking needs care here. The fixture helpers probably take the store's lock themselves, as `sql` does, so a test that already holds a guard must not call them. For that reason `insert_other_order` always runs before `pos.lock()`. `expect_other_order` takes the `db::Db&` from the caller, so it can run while the test's guard is held, and it never takes a lock of its own.

The id maps need a different addition, since no order is involved. The lists `{1, 2, 77}`, `{6, 5}` and `{2, 1, 2}` name every item and modifier the test creates, so a query that returned the whole table would give the same maps. I add item 3 with uid `uid-ayran` and modifier 7 with uid `mod-7`, and leave them out of those lists. The existing expectations stay word for word, yet a whole-table read now returns an extra entry and fails. Asking for each new id alone then shows that these rows do have values and were left out only because nobody asked for them.

Tracing the creation key shows the effect. Take a setter that updates all rows with `key-1`. Under the present checks the only order returns `key-1` and the test passes. Under the new checks the other order is expected to have no key at that point, it returns `key-1`, and the test fails. With a correct setter, the other order has none, then receives `key-2`, and the first order still answers `key-1`. The counters follow the same pattern with 3 and 8, and id 99 now has to answer 0 while both stored values are non-zero.

I also call `order_items_get` directly in the first test, since it is the function that picks the lines: two for the first order, one for the other and none for id 99. Its contract is every line of the order, so an order without rows should give an empty list and not an error. All these expectations follow from the documented behaviour of the reads, so the program itself needs no change.

@@ -31,6 +31,22 @@
   // on.
   void sql(std::string_view text) { ASSERT_TRUE(pos.lock()->exec(text)) << text; }
 
+  // A second order on the same check: four of item 2 at 45, so 180, a sum no order under test has.
+  // Without it a read that ignored its id would go unnoticed. Like sql(), call it before taking a
+  // guard.
+  std::int64_t insert_other_order() { return pos.insert_order(check, {.lines = {pos.line(2, 4)}}); }
+  // The second order still reads as it was written, whatever was done to the order under test.
+  void expect_other_order(db::Db& db, std::int64_t other) {
+    auto o = order_get(db, other);
+    ASSERT_TRUE(o) << o.error().chain();
+    EXPECT_EQ(o->local_id, other);
+    EXPECT_DOUBLE_EQ(o->subtotal, 180);
+    EXPECT_DOUBLE_EQ(o->total, 180);
+    ASSERT_EQ(o->items.size(), 1u);
+    EXPECT_EQ(o->items[0].name_snapshot, "Tost");
+    EXPECT_EQ(o->items[0].status, "pending");
+  }
+
   PosFixture pos;
   std::int64_t check = 0;
 };
@@ -39,11 +55,16 @@
   // Three at 12 and one at 45 give the subtotal 81, and the discount of 2.5 leaves 78.5. Voiding
   // the first line below does not touch the order row, and the read returns its sums as stored.
   auto id = pos.insert_order(check, {.lines = {pos.line(1, 3), pos.line(2, 1)}, .discount_applied = 2.5});
-  // The refunds name order 1 literally, which relies on this being the first order in a fresh
-  // store. Its 1250 and 250 cents make 15; the 9999 belongs to order 2 and must stay out.
+  auto other = insert_other_order();
+  // The SQL names orders 1 and 2 literally, which relies on these being the first two orders in a
+  // fresh store.
+  ASSERT_EQ(id, 1);
+  ASSERT_EQ(other, 2);
+  // The 1250 and 250 cents of order 1 make 15; the 9999 belongs to order 2 and must stay out. Only
+  // order 1 has a Çay line, so only its line is voided.
   sql(R"(UPDATE order_items SET status = 'void', qty = 0, line_total = 0 WHERE name_snapshot = 'Çay';
          UPDATE orders SET customer_note = 'acele', discount_type = 'tutar', campaign_id = 7, campaign_name = 'Happy',
-           server_id = 900, queue_no = NULL;
+           server_id = 900, queue_no = NULL WHERE local_id = 1;
          INSERT INTO refunds(order_local_id, day, created_at, amount_cents, method, scope) VALUES
            (1, '2025-03-07', '2025-03-07T12:00:00+00:00', 1250, 'nakit', 'partial'),
            (1, '2025-03-07', '2025-03-07T12:05:00+00:00', 250, 'kart', 'partial'),
@@ -79,10 +100,32 @@
   // not prove the order exists.
   EXPECT_EQ(order_get(*db, 99).error().chain(), "siparis bulunamadi: 99");
   EXPECT_DOUBLE_EQ(order_refunded_total(*db, 99).value(), 0);
+
+  // The lines read on their own are those of the order asked for, and none for an unknown id.
+  EXPECT_EQ(order_items_get(*db, id).value().size(), 2u);
+  EXPECT_EQ(order_items_get(*db, other).value().size(), 1u);
+  EXPECT_TRUE(order_items_get(*db, 99).value().empty());
+
+  // The other order has its own line, sums and refund, and nothing of the first one.
+  expect_other_order(*db, other);
+  EXPECT_DOUBLE_EQ(order_get(*db, other).value().refunded_total, 99.99);
+  EXPECT_DOUBLE_EQ(order_refunded_total(*db, other).value(), 99.99);
 }
 
 TEST_F(OrderRead, StoredJsonThatDoesNotReadIsNoModifiersAndNoDelivery) {
   auto id = pos.insert_order(check, {.lines = {pos.line(1)}});
+  auto other = insert_other_order();
+  // The other order holds texts that do read. They must come back whole in every case below, since
+  // an unreadable text concerns only the order that holds it.
+  const std::vector<SelectedModifier> other_modifiers = {{"Kaşar", 5, std::nullopt, 2, 1}};
+  const DeliveryInfo other_delivery{std::nullopt, std::nullopt, "Liman 2", "arka kapı"};
+  {
+    auto db = pos.lock();
+    ASSERT_TRUE(db->run("UPDATE order_items SET modifiers_json = ?1 WHERE name_snapshot = 'Tost'",
+                        modifiers_to_json(other_modifiers)));
+    ASSERT_TRUE(db->run("UPDATE orders SET delivery_json = ?1 WHERE local_id = ?2",
+                        delivery_to_json(other_delivery), other));
+  }
   // Each text goes into both columns, so one row shows what the list reader and the object reader
   // make of it. An empty object is a delivery with no fields set, yet no modifier list. A repeated
   // key, a missing name or a price given as text empties the list; a lone name gets price 0 and
@@ -108,20 +151,27 @@
     {
       // The inner block releases this guard before the read below takes its own.
       auto db = pos.lock();
-      ASSERT_TRUE(db->run("UPDATE order_items SET modifiers_json = ?1", c.stored));
-      ASSERT_TRUE(db->run("UPDATE orders SET delivery_json = ?1", c.stored));
+      ASSERT_TRUE(db->run("UPDATE order_items SET modifiers_json = ?1 WHERE name_snapshot = 'Çay'", c.stored));
+      ASSERT_TRUE(db->run("UPDATE orders SET delivery_json = ?1 WHERE local_id = ?2", c.stored, id));
     }
     auto db = pos.lock();
     auto o = order_get(*db, id);
     ASSERT_TRUE(o) << c.stored << ": " << o.error().chain();
     EXPECT_EQ(o->items.at(0).modifiers, c.modifiers) << c.stored;
     EXPECT_EQ(o->delivery, c.delivery) << c.stored;
-  }
-
-  auto db = pos.lock();
-  ASSERT_TRUE(db->run("UPDATE orders SET delivery_json = ?1",
-                      delivery_to_json(DeliveryInfo{"Ayşe", "0555", std::nullopt, "zil bozuk"})));
+
+    auto readable = order_get(*db, other);
+    ASSERT_TRUE(readable) << c.stored << ": " << readable.error().chain();
+    EXPECT_EQ(readable->items.at(0).modifiers, other_modifiers) << c.stored;
+    EXPECT_EQ(readable->delivery, other_delivery) << c.stored;
+  }
+
+  auto db = pos.lock();
+  ASSERT_TRUE(db->run("UPDATE orders SET delivery_json = ?1 WHERE local_id = ?2",
+                      delivery_to_json(DeliveryInfo{"Ayşe", "0555", std::nullopt, "zil bozuk"}), id));
   EXPECT_EQ(order_get(*db, id)->delivery, (DeliveryInfo{"Ayşe", "0555", std::nullopt, "zil bozuk"}));
+  EXPECT_EQ(order_get(*db, other).value().delivery, other_delivery);
+  expect_other_order(*db, other);
 }
 
 TEST_F(OrderRead, StoredFormsOfModifiersAndDelivery) {
@@ -135,40 +185,62 @@
 
 TEST_F(OrderRead, AValueOfTheWrongKindInARequiredColumnFailsTheRead) {
   auto id = pos.insert_order(check, {.lines = {pos.line(1)}});
+  auto other = insert_other_order();
+  auto db = pos.lock();
   // SQLite can keep text in a numeric column, so such a row can exist. Unlike unreadable JSON, it
   // must fail the read and name the column.
-  sql("UPDATE orders SET local_order_no = 'yedi'");
-  auto db = pos.lock();
+  ASSERT_TRUE(db->run("UPDATE orders SET local_order_no = 'yedi' WHERE local_id = ?1", id));
   auto o = order_get(*db, id);
   ASSERT_FALSE(o);
   EXPECT_NE(o.error().chain().find("local_order_no"), std::string::npos) << o.error().chain();
+  // The damaged row fails its own read only.
+  expect_other_order(*db, other);
 }
 
 TEST_F(OrderRead, SmallLookups) {
   auto id = pos.insert_order(check, {.lines = {pos.line(2, 2)}});
+  auto other = insert_other_order();
   auto db = pos.lock();
   EXPECT_EQ(order_create_idem_key_get(*db, id).value(), std::nullopt);
   EXPECT_EQ(order_create_idem_key_get(*db, 99).value(), std::nullopt);
   ASSERT_TRUE(order_create_idem_key_set(*db, id, "key-1"));
   EXPECT_EQ(order_create_idem_key_get(*db, id).value(), "key-1");
-
+  // A key belongs to the one order it was set on, in both directions.
+  EXPECT_EQ(order_create_idem_key_get(*db, other).value(), std::nullopt);
+  ASSERT_TRUE(order_create_idem_key_set(*db, other, "key-2"));
+  EXPECT_EQ(order_create_idem_key_get(*db, other).value(), "key-2");
+  EXPECT_EQ(order_create_idem_key_get(*db, id).value(), "key-1");
+  EXPECT_EQ(order_create_idem_key_get(*db, 99).value(), std::nullopt);
+
+  // Both counters are set before the unknown id is read, so its 0 is not a stored one.
+  ASSERT_TRUE(db->run("UPDATE orders SET updated_rev = 3 WHERE local_id = ?1", id));
+  ASSERT_TRUE(db->run("UPDATE orders SET updated_rev = 8 WHERE local_id = ?1", other));
   EXPECT_EQ(order_updated_rev_get(*db, 99).value(), 0);
-  ASSERT_TRUE(db->run("UPDATE orders SET updated_rev = 3 WHERE local_id = ?1", id));
   EXPECT_EQ(order_updated_rev_get(*db, id).value(), 3);
+  EXPECT_EQ(order_updated_rev_get(*db, other).value(), 8);
 
   EXPECT_DOUBLE_EQ(order_subtotal_get(*db, id).value(), 90);
+  EXPECT_DOUBLE_EQ(order_subtotal_get(*db, other).value(), 180);
   EXPECT_EQ(order_subtotal_get(*db, 99).error().chain(), "siparis bulunamadi: 99");
 }
 
 TEST_F(OrderRead, IdMapsHoldOnlyTheRowsThatHaveTheValue) {
+  // Item 3 and modifier 7 have every value but are left out of the first lists below, so a read of
+  // the whole table would show them.
+  pos.menu_item({.id = 3, .name = "Ayran", .price = 20, .business_id = 4, .uid = "uid-ayran"});
   sql(R"(INSERT INTO menu_modifier_groups(id, name) VALUES (1, 'Ekler');
-         INSERT INTO menu_modifiers(id, group_id, name, uid) VALUES (5, 1, 'Limon', 'mod-5'), (6, 1, 'Nane', NULL);)");
+         INSERT INTO menu_modifiers(id, group_id, name, uid) VALUES (5, 1, 'Limon', 'mod-5'), (6, 1, 'Nane', NULL),
+           (7, 1, 'Bal', 'mod-7');)");
   auto db = pos.lock();
   // Item 2 has a NULL uid and 77 does not exist; both are simply absent from the map, so callers
   // must expect missing keys.
   EXPECT_EQ(menu_item_uids(*db, {1, 2, 77}).value(), (std::map<std::int64_t, std::string>{{1, "uid-cay"}}));
   EXPECT_EQ(menu_modifier_uids(*db, {6, 5}).value(), (std::map<std::int64_t, std::string>{{5, "mod-5"}}));
   EXPECT_EQ(menu_item_business_ids(*db, {2, 1, 2}).value(), (std::map<std::int64_t, std::int64_t>{{1, 1}, {2, 3}}));
+  // Asked for alone, the rows left out above are the only ones in their maps.
+  EXPECT_EQ(menu_item_uids(*db, {3}).value(), (std::map<std::int64_t, std::string>{{3, "uid-ayran"}}));
+  EXPECT_EQ(menu_modifier_uids(*db, {7}).value(), (std::map<std::int64_t, std::string>{{7, "mod-7"}}));
+  EXPECT_EQ(menu_item_business_ids(*db, {3}).value(), (std::map<std::int64_t, std::int64_t>{{3, 4}}));
 
   // An empty list must not touch the database at all: with the tables gone it still answers.
   ASSERT_TRUE(db->exec("ALTER TABLE menu_items RENAME TO menu_items_gone"));
